A preview entry whose picture width or height is zero or negative shows no video. At zero by zero, a tiny sunken square can appear in the middle instead. A client that just wants the camera shown in its rectangle should not have to work out a size. Draw the frame for such entries as large as the rectangle allows, keeping its proportions, and leave entries with a positive size unchanged.

DrawPreviewWindows takes entry.width and entry.height literally. PreviewWindow defaults both to 0, so an entry that states no size reaches the centring branch as a picture with no area. Take the rectangle (0, 0, 640, 480), a 320x240 frame and a size of 0x0. Today x is 320 and y is 240, so destination becomes the empty rectangle (320, 240, 320, 240). The test dw - entry.width > 15 sees 640 and passes, so DrawSunkenEdge paints a border at (318, 238, 322, 242). The user gets a 4x4 square and no video.

A missing size has an obvious meaning: use the rectangle, without distorting the frame. I compute the picture size once, right after dw and dh, and let the existing centring and border code use it in place of the entry's fields. Simply stretching the frame over the rectangle would be shorter, but it distorts the frame whenever the proportions differ. Using the frame's own size would leave a small frame small, and a frame that is wider but shorter than the rectangle would spill over its sides. Fitting avoids both, because neither fitted side exceeds the rectangle.

The fit compares dw * frame_height with dh * frame_width. In the example both products are 153600, so the result is 640x480. Neither side is smaller than the rectangle, and the frame goes straight to the entry's own rectangle with no border. With the rectangle (0, 0, 400, 240) the products are 96000 and 76800, so the height limits the picture and the result is 320x240. The existing rules then give x = 40 and y = 0, and the 80 spare pixels earn a border at (38, -2, 362, 242). A fitted picture that leaves room is centred from the client area's origin, like any other smaller picture. I keep that rule, so the two kinds of entry do not differ in placement.

A negative biHeight marks a top-down frame, so I take its magnitude, widened to 64 bits before negating. The products also fit in 64 bits: dw and dh stay below 2^32, and a frame side is at most 2^31. Integer division could round a very thin picture down to 0, so the computed side is at least 1. If the rectangle is empty or inverted, or the header has no usable size, there is nothing to fit, and the entry's values pass through as they do now. An entry with both sides positive also gets its own values back, so its drawing does not change.

Tests should pin the two examples, a tall rectangle where the width limits the picture, a top-down header, and an entry with only one side missing. A case with a positive size should confirm the old placement. The size negotiation also works on these entries, and how it treats a size of 0 still has to be checked; this change affects only the drawing.

@@ -59,6 +59,30 @@
   *out = {static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
           static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
   return true;
+}
+
+struct PictureExtent {
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The picture's size in a `dw` x `dh` rectangle: the size the entry asks for or, when it asks for
+// none (a side that is not positive), the largest one with the frame's proportions that fits.
+PictureExtent PictureFor(const PreviewWindow& entry, const dshow::BitmapInfoHeader& header,
+                         std::int64_t dw, std::int64_t dh) {
+  const PictureExtent asked{entry.width, entry.height};
+  if (asked.width > 0 && asked.height > 0) return asked;
+  const std::int64_t frame_width = header.biWidth;
+  // A negative height marks a top-down frame.
+  const std::int64_t signed_height = header.biHeight;
+  const std::int64_t frame_height = signed_height < 0 ? -signed_height : signed_height;
+  // Nothing to fit, or nothing to fit it into.
+  if (dw <= 0 || dh <= 0 || frame_width <= 0 || frame_height == 0) return asked;
+  // The products fit: a rectangle's side is below 2^32 and a frame's side at most 2^31.
+  if (dw * frame_height > dh * frame_width) {
+    return {std::max<std::int64_t>(1, dh * frame_width / frame_height), dh};
+  }
+  return {dw, std::max<std::int64_t>(1, dw * frame_height / frame_width)};
 }
 
 // Clears the drawing flag when the drawing ends.
@@ -110,19 +134,20 @@
     // Widened before subtracting, since the difference of two 32-bit edges may not fit in 32 bits.
     const std::int64_t dw = std::int64_t{entry.right} - entry.left;
     const std::int64_t dh = std::int64_t{entry.bottom} - entry.top;
+    const PictureExtent picture = PictureFor(entry, header, dw, dh);
     platform::SurfaceRect destination{entry.left, entry.top, entry.right, entry.bottom};
     // One smaller side is enough. For the rectangle (10, 10, 410, 310) and a 320x240 picture, x =
     // 40 and y = 30, so the picture goes to (40, 30, 360, 270); 80 spare pixels pass the test for
     // a border, at (38, 28, 362, 272).
-    if (entry.width < dw || entry.height < dh) {
+    if (picture.width < dw || picture.height < dh) {
       // Centred in a rectangle of the destination's size at the client area's origin.
-      const std::int64_t x = (dw - entry.width) / 2;
-      const std::int64_t y = (dh - entry.height) / 2;
-      if (!MakeRect(x, y, x + entry.width, y + entry.height, &destination)) continue;
-      if (dw - entry.width > 15) {
+      const std::int64_t x = (dw - picture.width) / 2;
+      const std::int64_t y = (dh - picture.height) / 2;
+      if (!MakeRect(x, y, x + picture.width, y + picture.height, &destination)) continue;
+      if (dw - picture.width > 15) {
         platform::SurfaceRect border;
         // Edges that do not fit in 32 bits cost only the border; the picture is still drawn.
-        if (MakeRect(x - 2, y - 2, x + entry.width + 2, y + entry.height + 2, &border)) {
+        if (MakeRect(x - 2, y - 2, x + picture.width + 2, y + picture.height + 2, &border)) {
           DrawSunkenEdge(*surface, border);
           // Stored unclipped; a later window with a border overwrites it.
           Process().preview_border = border;
